The scheme request tests leave parts of the route's contract unpinned. Malformed and accepted numbers are tried almost entirely on Shell-Callback, although Shell-Error carries the same kind of number. No case uses a request URI in the scheme's own ipc form, a single text stands for all malformed JSON, and just the JSON success answer is checked after finishing. Please extend the tests to cover both numeric headers equally, command names from URIs, more media types and bodies, structured errors, and finished byte, error and plain text answers, so regressions there get caught. Keep the existing expectations.

The clearest gap is in how numbers are tested. The loop over refused texts always writes to Shell-Callback and always expects "Shell callback header value must be a numeric string". The accepting test likewise sends shell-callback and compares `parsed->callback`. For Shell-Error, the table of failing cases holds a row with 4294967296, but no leading space, no lone plus and no accepted number other than the baseline one.

That matters because both headers fill `std::uint32_t` members of `InvokeRequest`, and the program has one decimal parser, `parse_u32_decimal`, which probably serves both. If someone gave the error header its own conversion, a text such as "7a" could start to pass there while the present cases stayed green. I want the same texts to run against both headers.

I could copy the two loops and change the header name, but then the lists could drift apart again, which is exactly the present weakness. A small table is better: each row holds the header's usual spelling, its lower-case spelling, the refusal text and a pointer to the member that receives the number. Both tests iterate over that table. I keep two spellings because the refusal loop uses the usual one today while the accepting test uses lower case, and neither check should be lost.

For example, take the text "7 ". At present it is tried on neither header. With the new loops, a Shell-Error of "7 " has to give "Shell error header value must be a numeric string", and the same text on Shell-Callback has to give the callback wording. In the other direction, a shell-error of "+7" has to parse and leave 7 in `error`.

The extra refused texts aim at typical conversion mistakes. "++7" and "+-7" catch a parser that strips one plus and hands the rest to a signed conversion. "0x7" and "1.0" catch a lenient base or a floating-point reading. 18446744073709551617 is 2^64 + 1, so a 64-bit accumulator without an overflow check would wrap to 1 and accept it, whereas 4294967296 alone would not reveal that.

The text with a leading tab needs a little care. The contract of `is_visible_ascii` counts tab as acceptable in a header value, so "\t7" must fail as a non-numeric string and not with "must be a string". To fix the other side of that boundary, I add the bytes 0x1F and 0x80 to the Shell-Error rows, next to the existing newline row. They lie just outside the range from 0x20 to 0x7E, so they must be reported as not being a string.

On the accepting side I add 0, a plus combined with leading zeros, the maximum with a plus, and the maximum padded with ten zeros. The last one matters because a parser that limits the number of digits instead of the value would refuse it, although the value still fits in 32 bits.

The Content-Type rows have one malformed value besides the empty string, namely "json". The documented grammar for a media type requires a type, a slash and a subtype, and then parameters that are introduced by a semicolon and have a value. So "text/", "/html", "text/html; charset" and "text/html charset=utf-8" should all give "unknown content type". A quoted parameter value is well formed, so that row expects the "is not implemented" text with the quotes echoed as they were sent.

The command name deserves a test of its own. A `SchemeRequest` carries its URI in the scheme's own form, such as ipc://localhost/save_file_text, so that form should be exercised directly alongside the loopback form. I also cover lower-case hexadecimal escapes, an encoded slash, a literal plus that must not turn into a space, a two-byte UTF-8 character, and a lone 0xFF byte that has to come out as U+FFFD. I leave out query strings and broken percent escapes, because I would first have to check how the parser treats them.

For bodies, the present cases show that an empty JSON body reads as the text {}. The counterpart is missing: without a Content-Type, an empty body should be empty `Bytes`. I add that right before the JSON case, so the contrast is easy to read. I also add JSON bodies that are not objects or have white space around them, since `JsonText::text()` is documented to return the value's own text without that white space. A body of " null " therefore has to yield "null".

The malformed JSON case tries one truncated object and compares the error with what `JsonText::parse` reports. That comparison is the right one, because it fixes no wording that belongs to the JSON library. I keep it and run it over several kinds of fault: truncation, a trailing comma, text after the value, single quotes and invalid UTF-8. Since calling `error()` on a successful `std::expected` is undefined, the reference parse is held in a variable and asserted to have failed first.

On the response side, the outcome test finishes just the `OkJson` answer, and the comment there says that only the finished response is checked for the CORS headers. The contract says that `finish_scheme_response` adds those headers and that every answer passes through it. So I check that the unfinished byte answer lacks Access-Control-Allow-Origin and Access-Control-Expose-Headers, and I reword that comment because it would no longer be true. An `Err` holds any `boost::json::value`, so I also add an object, which should come out as {"code":7}.

A separate test then finishes a byte answer, an error and a plain text answer with status 404. Each must gain both access-control headers and keep its status, its bytes, its Content-Type and its Shell-Response. I compare the last two with the answer before finishing and do not spell out values for plain text, because `plain_text_response` promises no particular header in its declaration. The status and body of the plain text answer are checked directly, since those are its two arguments.

The new code needs `<boost/json/object.hpp>` for the structured error and `<cstdint>` for the member pointer's type. Everything else uses functions that the headers already declare, and no production code changes. The existing expectations remain, either in place or as entries of the wider loops. The loops stream the header name and the text, or the body, so that a failure identifies the input that caused it.

@@ -4,13 +4,17 @@
  * headers. good_request builds one request that passes every check. edited copies it and replaces
  * or removes headers, matching names without regard to case. failure reduces a parse to its error
  * text or to "(parsed)". Each case changes only the headers it names, so an expected error string
- * pins both the failing check and the order in which the checks run.
+ * pins both the failing check and the order in which the checks run. numeric_headers lists the two
+ * headers that carry a number, so that both are tried with the same accepted and refused texts.
  */
 #include "bridge/channel/scheme_request.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
+
+#include <cstdint>
 
 namespace lumerik::bridge {
 namespace {
@@ -65,6 +69,21 @@
   return parsed ? "(parsed)" : parsed.error();
 }
 
+// A header whose value must be a decimal number that fits in 32 bits.
+struct NumericHeader {
+  const char* name;                     // as good_request spells it
+  const char* lower_name;               // the same name in lower case
+  const char* refusal;                  // the error for visible ASCII that is no such number
+  std::uint32_t InvokeRequest::*field;  // where the parsed number goes
+};
+
+constexpr NumericHeader numeric_headers[] = {
+    {"Shell-Callback", "shell-callback", "Shell callback header value must be a numeric string",
+     &InvokeRequest::callback},
+    {"Shell-Error", "shell-error", "Shell error header value must be a numeric string",
+     &InvokeRequest::error},
+};
+
 // Each case breaks one or two headers of the good request, and the expected text belongs to
 // whichever check fails first.
 TEST(ParseSchemeRequest, ReportsTheFirstFailingCheck) {
@@ -76,7 +95,13 @@
        "content type application/json; charset=utf-8 is not implemented"},
       {{{"Content-Type", "text/html"}}, "content type text/html is not implemented"},
       {{{"Content-Type", "Application/JSON"}}, "content type Application/JSON is not implemented"},
+      {{{"Content-Type", "text/html; charset=\"utf-8\""}},
+       "content type text/html; charset=\"utf-8\" is not implemented"},
       {{{"Content-Type", "json"}}, "unknown content type"},
+      {{{"Content-Type", "text/"}}, "unknown content type"},
+      {{{"Content-Type", "/html"}}, "unknown content type"},
+      {{{"Content-Type", "text/html; charset"}}, "unknown content type"},
+      {{{"Content-Type", "text/html charset=utf-8"}}, "unknown content type"},
       {{{"Content-Type", ""}}, "unknown content type"},
       {{{"Shell-Invoke-Key", {}}}, "missing Shell-Invoke-Key header"},
       {{{"Shell-Invoke-Key", "k\x01"}}, "Shell invoke key header value must be a string"},
@@ -89,6 +114,8 @@
       {{{"Shell-Callback", "\x7F"}}, "Shell callback header value must be a string"},
       {{{"Shell-Error", {}}}, "missing Shell-Error header"},
       {{{"Shell-Error", "\n"}}, "Shell error header value must be a string"},
+      {{{"Shell-Error", "\x1F"}}, "Shell error header value must be a string"},
+      {{{"Shell-Error", "\x80"}}, "Shell error header value must be a string"},
       {{{"Shell-Error", "4294967296"}}, "Shell error header value must be a numeric string"},
       // The order decides which of several faults is named.
       {{{"Origin", {}}, {"Shell-Callback", {}}}, "missing Origin header"},
@@ -102,12 +129,14 @@
   // Streaming the expected text identifies the failing row, since the loop keeps no index.
   for (const auto& c : cases) EXPECT_EQ(failure(edited(c.edits)), c.error) << c.error;
 
-  // Each of these is refused as a callback number: empty, negative, a trailing letter, one past
-  // 4294967295, a lone plus, and a leading space.
-  for (std::string_view bad : {"", "-1", "7a", "4294967296", "+", " 7"})
-    EXPECT_EQ(failure(edited({{"Shell-Callback", std::string(bad)}})),
-              "Shell callback header value must be a numeric string")
-        << bad;
+  // Each of these is refused as a number in either header: empty, negative, a trailing letter, one
+  // past 4294967295, a lone plus, a leading space, a second sign, a trailing space, a leading tab
+  // (which is visible ASCII), a hexadecimal prefix, a fraction, and 2^64 + 1, which could wrap to 1.
+  for (const auto& header : numeric_headers)
+    for (std::string_view bad : {"", "-1", "7a", "4294967296", "+", " 7", "++7", "+-7", "7 ", "\t7",
+                                 "0x7", "1.0", "18446744073709551617"})
+      EXPECT_EQ(failure(edited({{header.name, std::string(bad)}})), header.refusal)
+          << header.name << ": [" << bad << "]";
 }
 
 // The extra header neither disturbs parsing nor is dropped. The five baseline headers plus X-Extra
@@ -129,14 +158,51 @@
   EXPECT_EQ(parsed->headers.find("x-extra"), "yes");
 }
 
-// Plus signs and leading zeros are accepted, and 4294967295 is the largest value taken. The
-// lower-case header name also shows that edited replaced the original header.
+// The command is the URI's path, percent-decoded, in the scheme's own form and in the HTTP form.
+TEST(ParseSchemeRequest, ReadsTheCommandFromTheUri) {
+  struct Case {
+    const char* uri;
+    std::string_view cmd;
+  } cases[] = {
+      {"ipc://localhost/save_file_text", "save_file_text"},
+      {"http://ipc.localhost/save_file_text", "save_file_text"},
+      {"ipc://localhost/plugin%3aevent%7clisten", "plugin:event|listen"},
+      {"ipc://localhost/a%2Fb+c", "a/b+c"},
+      {"ipc://localhost/caf%C3%A9", "caf\xC3\xA9"},
+      // A byte that is not UTF-8 becomes U+FFFD.
+      {"ipc://localhost/%FF", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    auto request = good_request();
+    request.uri = c.uri;
+    auto parsed = parse_scheme_request(request);
+    ASSERT_TRUE(parsed) << c.uri << ": " << parsed.error();
+    EXPECT_EQ(parsed->cmd, c.cmd) << c.uri;
+  }
+}
+
+// Plus signs and leading zeros are accepted in either header, and 4294967295 is the largest value
+// taken. The lower-case header names also show that edited replaced the original header.
 TEST(ParseSchemeRequest, AcceptsNumbersWithPlusAndLeadingZeros) {
-  for (auto [text, value] : {std::pair{"+7", 7u}, {"007", 7u}, {"4294967295", 4294967295u}}) {
-    auto request = edited({{"shell-callback", text}});
-    auto parsed = parse_scheme_request(request);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(parsed->callback, value);
+  struct Number {
+    const char* text;
+    std::uint32_t value;
+  } numbers[] = {
+      {"0", 0u},
+      {"+7", 7u},
+      {"007", 7u},
+      {"+007", 7u},
+      {"4294967295", 4294967295u},
+      {"+4294967295", 4294967295u},
+      {"00000000004294967295", 4294967295u},
+  };
+  for (const auto& header : numeric_headers) {
+    for (const auto& number : numbers) {
+      auto request = edited({{header.lower_name, number.text}});
+      auto parsed = parse_scheme_request(request);
+      ASSERT_TRUE(parsed) << header.lower_name << ": " << number.text;
+      EXPECT_EQ((*parsed).*header.field, number.value) << header.lower_name << ": " << number.text;
+    }
   }
 }
 
@@ -160,6 +226,13 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(std::get<Bytes>(parsed->body), "not json");
   }
+  {  // neither a content type nor content: no bytes, and not the empty object
+    auto request = edited({{"Content-Type", {}}});
+    request.body.clear();
+    auto parsed = parse_scheme_request(request);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(std::get<Bytes>(parsed->body), "");
+  }
   {  // JSON without content: the empty object
     auto request = good_request();
     // An empty JSON body is read as the text {}.
@@ -168,22 +241,36 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(std::get<JsonText>(parsed->body).text(), "{}");
   }
-  {  // JSON that does not parse: the reader's text
+  // JSON of any kind: the value's own text, without the white space around it
+  struct Case {
+    const char* body;
+    const char* text;
+  } cases[] = {{" \n{\"a\": 1}\t", "{\"a\": 1}"}, {"[1, 2]", "[1, 2]"}, {" null ", "null"}};
+  for (const auto& c : cases) {
     auto request = good_request();
-    request.body = "{\"a\":";
-    auto parsed = parse_scheme_request(request);
-    ASSERT_FALSE(parsed);
-    EXPECT_FALSE(parsed.error().empty());
+    request.body = c.body;
+    auto parsed = parse_scheme_request(request);
+    ASSERT_TRUE(parsed) << c.body;
+    EXPECT_EQ(std::get<JsonText>(parsed->body).text(), c.text);
+  }
+  // JSON that does not parse: the reader's text
+  for (const char* bad : {"{\"a\":", "[1,]", "{} x", "{'a':1}", "\"\xFF\""}) {
+    auto request = good_request();
+    request.body = bad;
+    auto parsed = parse_scheme_request(request);
+    ASSERT_FALSE(parsed) << bad;
+    EXPECT_FALSE(parsed.error().empty()) << bad;
     // The error is exactly what JsonText::parse reports for the same text, passed on unchanged.
-    EXPECT_EQ(parsed.error(), JsonText::parse("{\"a\":").error());
+    auto reference = JsonText::parse(bad);
+    ASSERT_FALSE(reference) << bad;
+    EXPECT_EQ(parsed.error(), reference.error()) << bad;
   }
 }
 
 // Success and error both use status 200. The outcome travels in the Shell-Response header, and the
 // content type follows the variant: OkJson and Err are JSON, OkBytes is octet-stream.
 TEST(SchemeResponse, CarriesTheOutcome) {
-  // Only the finished response is checked for the CORS headers, which let the page read
-  // Shell-Response.
+  // The finished response carries the CORS headers, which let the page read Shell-Response.
   auto ok = finish_scheme_response(scheme_response(OkJson{"[1]"}));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.headers.find("Shell-Response"), "ok");
@@ -196,6 +283,9 @@
   EXPECT_EQ(bytes.headers.find("Shell-Response"), "ok");
   EXPECT_EQ(bytes.headers.find("Content-Type"), "application/octet-stream");
   EXPECT_EQ(bytes.body, std::string("\0\1", 2));
+  // Before finishing, the CORS headers are absent.
+  EXPECT_FALSE(bytes.headers.find("Access-Control-Allow-Origin").has_value());
+  EXPECT_FALSE(bytes.headers.find("Access-Control-Expose-Headers").has_value());
 
   // The error text is written as a JSON string, so its inner quotes come back escaped.
   auto err = scheme_response(Err{boost::json::string("no \"such\" file")});
@@ -203,6 +293,35 @@
   EXPECT_EQ(err.headers.find("Shell-Response"), "error");
   EXPECT_EQ(err.headers.find("Content-Type"), "application/json");
   EXPECT_EQ(err.body, R"("no \"such\" file")");
+
+  // An error value that is not a string is written as the JSON that it is.
+  boost::json::object details;
+  details["code"] = 7;
+  auto coded = scheme_response(Err{details});
+  EXPECT_EQ(coded.headers.find("Shell-Response"), "error");
+  EXPECT_EQ(coded.body, R"({"code":7})");
+}
+
+// Finishing adds the CORS headers to answers of the other kinds too and leaves the rest of each
+// answer as it was.
+TEST(SchemeResponse, FinishingKeepsTheAnswer) {
+  const shell::SchemeResponse answers[] = {
+      scheme_response(OkBytes{"raw"}),
+      scheme_response(Err{boost::json::string("refused")}),
+      plain_text_response(404, "no such page"),
+  };
+  EXPECT_EQ(answers[2].status, 404);
+  EXPECT_EQ(answers[2].body, "no such page");
+  for (const auto& answer : answers) {
+    auto finished = finish_scheme_response(answer);
+    EXPECT_EQ(finished.headers.find("Access-Control-Allow-Origin"), "*") << answer.body;
+    EXPECT_EQ(finished.headers.find("Access-Control-Expose-Headers"), "Shell-Response")
+        << answer.body;
+    EXPECT_EQ(finished.status, answer.status) << answer.body;
+    EXPECT_EQ(finished.bytes(), answer.bytes());
+    for (const char* name : {"Content-Type", "Shell-Response"})
+      EXPECT_EQ(finished.headers.find(name), answer.headers.find(name)) << answer.body;
+  }
 }
 
 }  // namespace
